A timed snap query is meant to stop after 30 ms, but it can run far past that. Neither the hit tests nor the crossings between items are timed on their own, and an id list can keep the limit from being checked. When the query does stop, crossings of early items may have used up the time, and later items lose even their own snap points. The limit should hold in these cases too, with each item's own points searched before any crossings. Queries that finish in time, and untimed ones, must give the same records in the same order.

The query reads the clock in one place inside its search, at the bottom of the item loop, and only when `i % 32 == 0`. Everything between two of those reads is unbounded. With `snapIntersection` set, that includes the inner loop over `k`, which calls `intersect` for every later item whose hit flag is set. The cost of one outer step therefore grows with the number of items near the box, while the check still counts outer steps.

The hit tests are a second gap. They run over all items before the main loop starts, and no clock read happens during them. If they alone use up 30 ms, the first check after item 0 ends the search, and the user gets the points of one item plus the centre record when there is no id list. The hit tests only serve the crossings, yet here they cost every other item its end points and midpoints.

The third gap is the id filter. A filtered item leaves the loop body through `continue`, before the check at the bottom. Take 64 items and an include list that names all of them except those at index 0 and 32. Those two are the only indices where `i % 32 == 0` holds, and both are skipped, so a timed query never compares the elapsed time with the limit at all.

This matters because the dialog code calls the query with modes 1007 and without the top bit. That value contains 256, which is `snapIntersection`, so such a query is timed and also asks for crossings. The view runs on its window's thread, so an overrun there probably shows up as a stalled cursor.

A worked example shows the size of it. Say 100 items all touch the box, and a hit test costs 10 µs, an item's own `snapPoints` 10 µs and one `intersect` 100 µs. Today the check after item 0 passes at about 11 ms, and the next one comes only after item 32. By then the pairs of items 0 to 32 have been intersected, which is 99 + 98 + ... + 67 = 2739 calls, or about 274 ms. The search then stops, and items 33 to 99 have contributed none of their own points.

The simplest remedy is a clock check inside the `k` loop, but it is not enough. In the example it would stop the search during item 2, and items 3 to 99 would lose their own points. The overrun would shrink while the result got worse. The order of the work has to change as well, so I split the search into two passes: own points of all admitted items first, then crossings with whatever time is left.

In the same example the first pass takes 1 ms and the hit tests another 1 ms. The crossings then run with a clock read after pair 0, 8, 16 and so on. After the pair numbered 280, which is the 281st call, 30.1 ms have passed and the search stops. The query has the own points of all 100 items, all crossings of items 0 and 1, and 84 of the 97 pairs of item 2.

To keep the results of a finished query identical, each admitted item gets a `Finds` entry that holds its points and kinds together with its index. Crossings are appended to the entry of the pair's first item, after that item's own points and in ascending order of the second item. That is the sequence the single loop builds today, so the window test, the exclusion list, the per-item sort and the removal of repeats see the same input. Appending crossings directly to `snapPoints` in the second pass would be shorter, but it would bypass the per-item removal of repeats and change the order of records with equal distances.

The pairing rule also stays as it is. The first item of a pair must have passed the id filter, and the second may be any later item that touches the box. I collect the indices of touching items in a sorted vector, find the first item with `lower_bound`, and walk on from there. The padding of `kinds` with `snapNearest` before the `snapIntersection` tags moves along unchanged, because an item may report fewer kinds than points.

The timing goes into a small class, since three loops now need it. It takes a step number and a stride, reads the clock only on multiples of the stride, and remembers that the limit has passed. For own points the step is the count of admitted items, so filtered ones can no longer hide the check. Hit tests use 32 as well. Pairs use 8, because an intersection of two curves probably costs much more than a box test, while a clock read after every pair seems unnecessary.

Without an id list and without `snapIntersection`, the clock is read at the same moments as now: at the start, after items 0, 32, 64 and so on, and once for the final log line. This matters for any test that replaces the clock source and counts on the item after which the search stops. With the top bit set, the class never reads the clock and its limit never passes, so untimed queries always run both passes to the end.

Some behaviour does change for timed queries that run out. If the limit passes while own points are being gathered, there are no crossings at all, whereas today the early items would have theirs. If it passes during the hit tests, I also give up the crossings, since the time is already gone. I accept both, because end points and midpoints of all items are worth more to a user than the crossings of whichever items come first in the list. The limit is still tested between steps, so one very slow `snapPoints` or `intersect` call can overrun it.

The cost is memory: the points of all examined items now live until the final loop, where previously each item's vectors went away after its turn. They are small structures compared with the items themselves, so I do not expect this to matter. The filtering and sorting of the gathered points happens after the search and is not timed, but it only handles what the bounded search produced.

Tests should drive `GDI::setClockSource` so that the clock advances by a fixed amount per read or per item call. One case needs several crossing curves and a limit that passes among the pairs, and it should find every curve's end points together with only some of the crossings. Another needs an id list that omits the items at index 0 and 32, and it should stop early. A third should run the same crossing scene untimed and with a clock that stands still, and compare the records one by one, including kind, `itemId` and order.

@@ -55,6 +55,65 @@
     }
 }
 
+// The time limit of one query. An untimed query never reads the clock, and its limit never passes.
+class TimeLimit {
+  public:
+    explicit TimeLimit(bool timed) : timed_(timed), start_(timed ? GDI::clockMicroseconds() : 0) {}
+    // Asked after each step of a pass, the steps counted from 0. Only steps that are multiples of
+    // stride read the clock. A limit once passed stays passed.
+    bool passedAt(size_t step, size_t stride) {
+        if (timed_ && !passed_ && step % stride == 0)
+            passed_ = GDI::clockMicroseconds() - start_ > 30000;
+        return passed_;
+    }
+    bool passed() const { return passed_; }
+    double elapsedMs() const { return timed_ ? (GDI::clockMicroseconds() - start_) / 1000.0 : 0.0; }
+
+  private:
+    bool timed_;
+    std::int64_t start_;
+    bool passed_ = false;
+};
+
+// What the search found for one item: its own snap points, then its crossings with later items.
+struct Finds {
+    GDI::entity* item;
+    size_t index; // in the joined item list
+    std::vector<GcGePoint2d> points;
+    std::vector<int> kinds; // may be shorter than points
+};
+
+// Intersects each item of finds with the items further down the list, where both touch the query
+// box, and adds the crossings to the finds of the first. The second item of a pair need not be in
+// finds. Returns early, with the crossings found so far, when the limit passes.
+void addCrossings(previewView& view, const GDI::extents& query, const std::vector<GDI::entity*>& items,
+                  std::vector<Finds>& finds, TimeLimit& limit) {
+    std::vector<size_t> touching; // ascending
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->hitTest(view, query))
+            touching.push_back(i);
+        if (limit.passedAt(i, 32))
+            return;
+    }
+    size_t pairs = 0;
+    for (Finds& f : finds) {
+        auto other = std::lower_bound(touching.begin(), touching.end(), f.index);
+        if (other == touching.end() || *other != f.index)
+            continue;
+        for (++other; other != touching.end(); ++other) {
+            const size_t before = f.points.size();
+            f.item->intersect(view, *items[*other], f.points);
+            // Brings kinds level with the points found before this pair, so the new crossings get
+            // the right tag: 3 points with 2 kinds gain one snapNearest, then the crossings follow.
+            f.kinds.resize(before, GDI::snapNearest);
+            f.kinds.resize(f.points.size(), GDI::snapIntersection);
+            // Pairs cost more than hit tests, so the clock is read more often here.
+            if (limit.passedAt(pairs++, 8))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void previewView::drawSnapMark(GDI::pen& p, const GcGePoint2d& at, int kind, double size) {
@@ -77,15 +136,16 @@
     return true;
 }
 
-// Gathers snap points item by item, drops repeats within each item, then sorts them all by
-// distance from the centre of the device box. An invalid box serves as a reset: the old points and
-// base line are cleared and nothing is searched.
+// Gathers the items' own snap points, then the crossings of item pairs, drops repeats within each
+// item, then sorts them all by distance from the centre of the device box. A timed query stops
+// searching once it finds 30 ms gone by and keeps what it has; the crossings come second, so they
+// are the first thing a slow query loses. An invalid box serves as a reset: the old points and base
+// line are cleared and nothing is searched.
 void previewView::snapQuery(int modes, const GDI::extents& device, const std::vector<std::int64_t>* ids,
                             bool include, const std::vector<GcGePoint2d>* exclude, const GcGePoint2d* base) {
     GDI::ToleranceGuard guard(pointTolerance(), 0);
     // The top bit of modes switches off the time limit, and the clock is then not read.
-    const bool timed = !(modes & static_cast<int>(0x80000000u));
-    const std::int64_t start = timed ? GDI::clockMicroseconds() : 0;
+    TimeLimit limit(!(modes & static_cast<int>(0x80000000u)));
     GDI::extents query;
     if (device.valid)
         query.set(toModel(device.min), toModel(device.max));
@@ -106,12 +166,8 @@
     }
     std::vector<GDI::entity*> items(firstList);
     items.insert(items.end(), secondList.begin(), secondList.end());
-    std::vector<char> hit(items.size(), 0);
-    // Hits are worked out for all items beforehand, because item i is later paired with items
-    // further down the list.
-    if (modes & GDI::snapIntersection)
-        for (size_t i = 0; i < items.size(); ++i)
-            hit[i] = items[i]->hitTest(*this, query);
+    // One entry for each examined item that the ids let through, in list order.
+    std::vector<Finds> finds;
     const GcGePoint2d centre = query.center();
     for (size_t i = 0; i < items.size(); ++i) {
         GDI::entity* item = items[i];
@@ -119,29 +175,26 @@
         // list filters nothing.
         if (ids && (std::find(ids->begin(), ids->end(), item->id) != ids->end()) != include)
             continue;
-        std::vector<GcGePoint2d> points;
-        std::vector<int> kinds;
-        item->snapPoints(*this, query, points, kinds, modes, base);
-        if ((modes & GDI::snapIntersection) && hit[i])
-            for (size_t k = i + 1; k < items.size(); ++k)
-                if (hit[k]) {
-                    size_t before = points.size();
-                    item->intersect(*this, *items[k], points);
-                    // Brings kinds level with the points found before this pair, so the new
-                    // crossings get the right tag: 3 points with 2 kinds gain one snapNearest,
-                    // then the crossings follow.
-                    kinds.resize(before, GDI::snapNearest);
-                    kinds.resize(points.size(), GDI::snapIntersection);
-                }
+        finds.push_back(Finds{item, i, {}, {}});
+        item->snapPoints(*this, query, finds.back().points, finds.back().kinds, modes, base);
+        // Counted in items let through, so that the ids cannot skip the steps that read the clock.
+        // The points found so far are still sorted and kept.
+        if (limit.passedAt(finds.size() - 1, 32))
+            break;
+    }
+    if ((modes & GDI::snapIntersection) && !limit.passed())
+        addCrossings(*this, query, items, finds, limit);
+    for (const Finds& f : finds) {
         std::vector<snapRecord> mine;
-        for (size_t k = 0; k < points.size(); ++k) {
-            const GcGePoint2d& p = points[k];
+        for (size_t k = 0; k < f.points.size(); ++k) {
+            const GcGePoint2d& p = f.points[k];
             if (!modelWindow.contains(p))
                 continue;
             if (exclude && std::any_of(exclude->begin(), exclude->end(),
                                        [&](const GcGePoint2d& e) { return e.isEqualTo(p); }))
                 continue;
-            mine.push_back(snapRecord{p, p.distanceTo(centre), k < kinds.size() ? kinds[k] : 16, item->id});
+            mine.push_back(
+                snapRecord{p, p.distanceTo(centre), k < f.kinds.size() ? f.kinds[k] : 16, f.item->id});
         }
         std::stable_sort(mine.begin(), mine.end(),
                          [](const snapRecord& a, const snapRecord& b) { return a.distance < b.distance; });
@@ -162,9 +215,6 @@
             }
             snapPoints.push_back(r);
         }
-        // Past 30 ms the search stops, but the points found so far are still sorted and kept.
-        if (timed && i % 32 == 0 && GDI::clockMicroseconds() - start > 30000)
-            break;
     }
     std::stable_sort(snapPoints.begin(), snapPoints.end(),
                      [](const snapRecord& a, const snapRecord& b) { return a.distance < b.distance; });
@@ -172,7 +222,7 @@
     // real snap point.
     if (!ids)
         snapPoints.push_back(snapRecord{centre, 0, 0, -1});
-    double elapsed = timed ? (GDI::clockMicroseconds() - start) / 1000.0 : 0.0;
+    double elapsed = limit.elapsedMs();
     log(2, 0, "POINTS FOUND: %i / %.3f ms", static_cast<int>(snapPoints.size()), elapsed);
     if (!snapPoints.empty())
         log(2, 0, "POINTS %.3f, %.3f", snapPoints.front().point.x, snapPoints.front().point.y);
